The progress window is placed over the middle of the main window when it appears, with no regard to the screen. If the main window hangs over a screen edge, part of the progress window opens out of sight. If the user moves or resizes the main window during a run, the progress window stays behind. Place it wholly within the usable area of the screen, or from that area's top left corner where it does not fit. While it is showing, centre it again under the same rule whenever the main window moves or changes size, even if the user had dragged it elsewhere.

The placement of this window is decided in centreOnMainWindow. It takes the frame rectangle of mainWindow_, finds its centre, subtracts half of the progress window's outer size and passes the result straight to move. Nothing in that calculation looks at a screen, so the result is only as good as the position of the main window. A main window that is partly pushed over an edge, which is an ordinary thing to do on a desktop, drags the progress window over the same edge.

A concrete case shows the effect. I assume a single screen whose usable area starts at (0, 0) and measures 1920 by 1040, and the outer size of 460 by 220 given by kOuterWidth and kOuterHeight. If the main window's frame spans x from -600 to 400 and y from 200 to 900, its centre is (-100, 550). The present code moves the progress window to (-330, 440), so 330 of its 460 pixels of width are off the left edge.

The second gap is about time. While the progress window is visible the main window's controls are disabled, but only its direct children are, so the user can still drag the main window by its title bar. The position of the progress window is not tied to the main window in any way I can rely on, and eventFilter reacts only to key events. With a main window spanning x from 200 to 1200 and y from 100 to 800, the progress window sits at (470, 340). If the main window then moves 500 pixels to the right, the progress window is still at (470, 340), no longer over its middle.

For the first gap I keep the centring as it is and correct its result. The wanted rectangle is computed as before, then each axis is limited separately: the start may not exceed the end of the area minus the window's length, and it may not be less than the start of the area. In the first example x goes from -330 to 0, while y stays at 440, because the largest permitted y is 1040 minus 220, which is 820. A window that already fits keeps exactly the position that it gets today.

The order of the two limits matters when the window is longer than the area. The upper limit is then smaller than the start of the area, and the two conditions cannot both hold. I apply the lower limit last, so the window starts at the top left of the area and its title remains in reach. This also rules out std::clamp, which requires the lower bound not to exceed the upper one, so a combination of std::max and std::min is the safer form.

Which screen to use needs some care with several monitors. The screen under the middle of the wanted rectangle is the natural choice, because that is where most of the progress window would appear. QGuiApplication::screenAt returns a null pointer when the point lies on no screen, which is exactly what happens in the first example, where the middle has a negative x. In that case I fall back to the screen that the main window reports. If there is no screen there either, the centred position is used unchanged. I use availableGeometry rather than the full geometry, so that taskbars and similar panels are left uncovered where the platform reports them.

For the second gap the means is already in place. The constructor installs this object as an event filter on qApp, so the Move and Resize events of the main window already pass through eventFilter. I only need to recognise them when watched is the main window and this window is visible, and call the same placement again. Resize belongs there as well, because a change of size shifts the centre even when the top left corner stays put. The comment in the constructor mentions Escape alone, so it has to name this second use too.

I considered shifting the progress window by the difference between the old and new position in the QMoveEvent, which would preserve an offset that the user had chosen. That does not combine well with the screen limit: once the window is held at an edge, part of the movement is lost, and dragging the main window back would leave the progress window displaced. Computing the place afresh from the main window's current geometry has no such drift. The cost is that a progress window dragged aside returns to the centre when the main window next moves or is resized, and I accept that.

Calling move from inside the filter does not cause a loop. The Move event that it produces belongs to this window, so the comparison with the main window rejects it. If the main window is gone, the QPointer holds null and the comparison fails for every watched object. The key handling stays untouched, and the events still go on to QWidget::eventFilter as before.

Tests should pin the position for a main window well inside the screen, then for one over the left edge and one over the right edge. With the assumed screen, a main window spanning x from 1500 to 2500 has to give x equal to 1460 instead of 1770. Another test should move the main window while the progress window is visible and expect (970, 340) in the second example, then resize it and check the new centre. Any existing test that places the progress window partly outside the screen would have to expect the corrected position, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,27 @@
 
 constexpr int kOuterWidth = 460;
 constexpr int kOuterHeight = 220;
+
+// Start of a window along one axis, moved as little as it takes to lie within the area.
+// A window longer than the area starts where the area starts, so its title stays in reach.
+int fitAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Top left corner for a window that wants the given outer rectangle, kept within the
+// usable area of the screen under its middle. The fallback screen counts when the middle
+// lies on none; without any screen the wanted place stands.
+QPoint placeOnScreen(const QRect& outer, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitAxis(outer.x(), outer.width(), area.x(), area.width()),
+                  fitAxis(outer.y(), outer.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
     titleHeight_ = useTitleWithoutBoxes(this);
 
     // Escape is watched application-wide: the driver asks whether it is held at the end
-    // of every sheet, whichever window has the keyboard.
+    // of every sheet, whichever window has the keyboard. The same filter sees the main
+    // window move or change size, so that this window can stay over its middle.
     qApp->installEventFilter(this);
 }
 
@@ -102,8 +125,11 @@
     if (!mainWindow_)
         return;
     const QRect main = mainWindow_->frameGeometry();
-    const QSize outer = frameGeometry().size();
-    move(main.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QSize outerSize = frameGeometry().size();
+    const QPoint centred =
+        main.center() - QPoint(outerSize.width() / 2, outerSize.height() / 2);
+    // A main window hanging over a screen edge must not take this one out of sight.
+    move(placeOnScreen(QRect(centred, outerSize), mainWindow_->screen()));
 }
 
 void TFormProgress::showEvent(QShowEvent* event) {
@@ -263,6 +289,12 @@
             escapeDown_ = down;
         }
     }
+    // The main window can still be moved and resized during a run. The place is worked
+    // out afresh each time: adding up the single moves would drift at a screen edge.
+    const bool geometryChange =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChange && watched == mainWindow_.data() && isVisible())
+        centreOnMainWindow();
     return QWidget::eventFilter(watched, event);
 }
 
